The forest tests cover invalid definitions and forests only in part. A bad grid spacing is tried on one axis per fault. The tree that is not finite has two bad fields at once, so either alone could hide a missed check on the other. Headers cut short, a texture scale of 0, shares below 0 or summing past 100, and a density below 0 are not pinned down in those tests. Please cover these inputs and show that a tree held back does not cost the next layer its tree. The program's behaviour and the existing checks must stay as they are.

The forest reader and the planting code both promise something definite about bad input. The reader answers false with every default in place when the header is not right, and otherwise stores values as written. The planting leaves out a forest whose spacing is not finite and above 0, and it does not send a tree that has a vertex or texture value that is not finite. The tests touch each of these promises, but often with a single sample that a half-correct implementation would also satisfy.

The spacing rows show this best. They try an x spacing that is not a number and a z spacing that is below 0 or infinite. A version that forgot the infinity test on x, or the NaN test on z, would pass all of them. With spacings (inf, 100) or (100, nan), the rows I add expect no kinds at all and a left-out count of 1. I also add an x spacing of -5 and a z spacing of 0, so each of the four faults is tried on both axes.

The tree check has a similar weakness. The present case sets `s1` to infinity and `a` to NaN in the same tree and expects the kinds 6 and 7. If the planting looked only at the vertices, the NaN in `a` would hold the tree back. If it looked only at the texture values, the infinite `s1` would do the same. Neither half is proved. I keep that case and follow it with a table that spoils one field at a time, covering all eight floats of `tree_info_struct`.

A pointer to member suits that table, because each row is then a field, a value and a note, and the loop body is written once. Eight copied blocks would say the same thing with more room for slips. The values mix both infinities and NaN, but for the two heights I use only infinities. With a draw of 0 and `max_height` infinite, the height range is infinite and 0 times infinity is NaN, so the height is not finite. With `min_height` at minus infinity the sum is not finite either. A NaN bound could be swallowed by an implementation that orders the bounds with a minimum and a maximum, and I do not want the test to depend on that choice.

In the new table each forest has two layers, the first spoiled and the second sound. The expected kinds are 6, 6, 3, 7: both layers open, only the second sends a tree, and the point closes once. This says more than the single-layer case, which cannot tell a skipped tree from an abandoned grid point. The script holds ten zeros, five for each candidate, and the generator is reset before each row so that no row depends on what the one before it consumed.

I also check `extrude_forest_take_left_out` after these trees. It counts forests, and the tile loader logs that count once per tile, so a single tree held back must not raise it. The expected value is 0 after the existing case and after each new row. The check just before it has already taken the count from the spacing rows, so nothing carries over.

On the reader side, an empty file is refused today, but in these lines nothing lies between empty and complete. I add five prefixes of a valid header, from "A" alone to "FORES" without its last letter. None of them contains the whole type word, so false is the only right answer. The `read` helper fills the record with rubbish first, so checking the defaults afterwards is meaningful. I leave out a complete "FOREST" with no line end, since whether that is accepted is a separate question that these checks do not settle.

A `SCALE_X` of 0 is the natural source of an infinite texture value, and the planting test already mentions it in a comment. The reader should keep such a tree and leave the judgement to the planting. With "TREE 16 0 64 128 32 50 8 12 1", `SCALE_X` 0 and `SCALE_Y` 256, `s1` is 16 / 0 and `s2` is 80 / 0, neither of them finite, while `t2` is 128 / 256 = 0.5. The smallest height stays 8 and the share stays 50. I test for not finite rather than for an exact infinity, because that is the property the planting acts on.

The remaining rows go into the table of draws. A density of -1 with a test draw of 0 must fail after four draws, just as density 0 does. A single share of -10 gives no tree at pick 0 after three draws, although a share of 0 does take pick 0. When a share of 100 follows the -10, a tree comes after five draws. Shares of 70 and 60 sum to 130, so the highest draw, 32767, which is pick 100, still falls within them.

I do not add a density above 1 or a NaN share. The header gives the density as 0 to 1 and says nothing of NaN shares, so any expectation there would fix behaviour that nobody has promised. Everything I do add follows from the stated contract or from the neighbouring rows, so it should pass with the program unchanged. The suite still has to be run to confirm that.

@@ -138,6 +138,11 @@
   expect_forest_defaults(missing, "no file");
   EXPECT_FALSE(read("", missing));
   expect_forest_defaults(missing, "an empty file");
+  // A file that ends inside its header is refused wherever it is cut.
+  for (const char* cut : {"A", "A\n", "A\n800", "A\n800\n", "A\n800\nFORES"}) {
+    EXPECT_FALSE(read(cut, missing)) << cut;
+    expect_forest_defaults(missing, std::string("cut after: ") + cut);
+  }
 }
 
 // The statements that set one number or two, each row read from a fresh
@@ -259,6 +264,18 @@
   EXPECT_EQ(f.layers[1].percent, (std::vector<float>{10}));
   EXPECT_EQ(f.layers[2].percent, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(f.layers[3].percent, (std::vector<float>{4}));
+
+  // A scale of 0: the tree is kept with s values that are not finite, the
+  // rest as written; holding it back is the planting's part.
+  f = ok("SCALE_X 0\nSCALE_Y 256\nTREE 16 0 64 128 32 50 8 12 1\n");
+  ASSERT_EQ(f.layers.size(), 1u);
+  ASSERT_EQ(f.layers[0].trees.size(), 1u);
+  const tree_info_struct& unscaled = f.layers[0].trees[0];
+  EXPECT_FALSE(std::isfinite(unscaled.s1));
+  EXPECT_FALSE(std::isfinite(unscaled.s2));
+  EXPECT_EQ(unscaled.t2, 0.5f);
+  EXPECT_EQ(unscaled.min_height, 8.0f);
+  EXPECT_EQ(f.layers[0].percent, (std::vector<float>{50}));
 }
 
 TEST_F(ForestDef, TreeLinesEndAlike) {
@@ -451,6 +468,10 @@
       {{100}, 0.5f, {0, 0, 0, 16383, 0}, 1, 5, "test 0.49998 below 0.5"},
       {{0, 100}, 1, {0, 0, 0, 0, 0}, 1, 5, "pick 0 takes the first tree even at 0 percent"},
       {{}, 1, {0, 0, 0}, 0, 3, "a layer without trees: the pick is drawn all the same"},
+      {{100}, -1, {0, 0, 0, 0}, 0, 4, "density below 0: the test fails as at 0"},
+      {{-10}, 1, {0, 0, 0}, 0, 3, "a share below 0: not even pick 0 takes it"},
+      {{-10, 100}, 1, {0, 0, 0, 0, 0}, 1, 5, "a share below 0, then one of 100: a tree"},
+      {{70, 60}, 1, {0, 0, 32767, 0, 0}, 1, 5, "shares summing past 100: pick 100 within them"},
   };
   for (const Case& c : cases) {
     forest_info_struct f = one_tree_forest();
@@ -541,6 +562,10 @@
       {100, -5, forest_square(0, 0, 250, 250), "z spacing below 0"},
       {nan, 100, forest_square(0, 0, 250, 250), "x spacing not a number"},
       {100, inf, forest_square(0, 0, 250, 250), "z spacing infinite"},
+      {-5, 100, forest_square(0, 0, 250, 250), "x spacing below 0"},
+      {100, 0, forest_square(0, 0, 250, 250), "z spacing 0"},
+      {100, nan, forest_square(0, 0, 250, 250), "z spacing not a number"},
+      {inf, 100, forest_square(0, 0, 250, 250), "x spacing infinite"},
       {1, 1, forest_square(0, 0, 5000, 5000), "25 million grid points"},
       {1, 1, forest_square(1e17, 0, 1e17 + 64, 100), "a step lost in the rounding of x"},
   };
@@ -563,4 +588,33 @@
   Planted p;
   extrude_forest(f, {forest_square(0, 0, 50, 50)}, 1.0f, Planted::take, &p);
   EXPECT_EQ(p.kinds, (std::vector<int>{6, 7}));
-}
+  EXPECT_EQ(extrude_forest_take_left_out(), 0);  // a tree held back, not a forest
+
+  // Each value on its own: one that is not finite holds its tree back, and
+  // the next layer's tree is planted all the same.
+  struct Value {
+    float tree_info_struct::*field;
+    float                    value;
+    const char*              note;
+  } values[] = {
+      {&tree_info_struct::s1, inf, "left edge infinite"},
+      {&tree_info_struct::s2, nan, "right edge not a number"},
+      {&tree_info_struct::t1, -inf, "bottom edge infinite"},
+      {&tree_info_struct::t2, nan, "top edge not a number"},
+      {&tree_info_struct::sc, nan, "trunk not a number"},
+      {&tree_info_struct::a, inf, "width over height infinite"},
+      {&tree_info_struct::min_height, -inf, "smallest height infinite"},
+      {&tree_info_struct::max_height, inf, "largest height infinite"},
+  };
+  for (const Value& v : values) {
+    forest_info_struct two = one_tree_forest();
+    two.layers.push_back(two.layers[0]);
+    two.layers[0].trees[0].*v.field = v.value;
+    SYS_test_rand_reset();
+    SYS_test_rand_script(std::vector<int>(2 * 5, 0));
+    Planted q;
+    extrude_forest(two, {forest_square(0, 0, 50, 50)}, 1.0f, Planted::take, &q);
+    EXPECT_EQ(q.kinds, (std::vector<int>{6, 6, 3, 7})) << v.note;
+    EXPECT_EQ(extrude_forest_take_left_out(), 0) << v.note;
+  }
+}
